The metafile tests walk records in two separate ways. EMF files go through a helper that rejects a record which is too small or runs past the end of the file. The WMF test has its own inline loop, which only checks the minimum size, so a corrupt record size can be taken as a real record or even keep the loop from ending. Both formats should be read back under the same rules for stopping and for reaching the end of the file, stated once. The existing checks on both writers must stay in force.

The tests read metafiles back through two loops with the same skeleton. Each starts at an offset, reads a size and a type number, checks the size, stores something, advances, and finally expects the offset to equal the file length. `emfRecords` does this as a helper for EMF. `PlaceableHeaderRecordsAndEof` does it inline for WMF, in the middle of its checks on the headers.

The two loops have drifted apart in what they tolerate. `emfRecords` leaves the loop when the size is below 8 or when `at + size` exceeds `b.size()`. The WMF loop has only `ASSERT_GE(words, 3u)`, so it has a lower limit and no upper one. If a record claims to extend beyond the file, its function number is pushed and its size enters `largest` before the final length check reports anything.

A concrete case shows the difference. Suppose a WMF record in a file of a few hundred bytes claims 1000 words. Today that passes the assertion, the function number goes into `functions`, `largest` becomes at least 1000, and `at` moves 2000 bytes on. The loop ends and `EXPECT_EQ(at, b.size())` fails, but the bogus record still counts in the later comparisons. Under the shared rule the 2000 bytes do not fit, so the walk stops before storing the record and the length check fails at the offset where the trouble starts.

There is a worse case in the same loop. The expression `words * 2` is computed in 32 bits, so a stored size of 0x80000000 words wraps to 0. It passes the check for at least 3 words, `at` does not move, and the loop pushes the same function number again and again. The comment there says the assertion keeps a size of 0 from looping forever, which is true for a stored 0 but not for this value.

So I want one walker that owns the loop, the lower limit, the upper limit and the final length check. What differs between the formats is small: the starting offset, the smallest possible record, and how the size and type are laid out. The first two are plain numbers, 0 and 8 for EMF, and 22 + 18 and 6 for WMF. The layout is a short piece of code, so I pass it as a callable that reads the record at a given offset.

I considered simply moving the WMF loop into a `wmfRecords` helper beside `emfRecords` and adding the missing upper limit there. That would fix the weakness today, but it would leave two copies of the stopping rule, which is how they came to differ in the first place. I also considered passing flags or field offsets instead of a callable. EMF stores the type before a size in bytes, while WMF stores a size in words before a 16-bit function number, so that would take several parameters whose meaning is harder to see than two short lambdas.

A template parameter for the callable is enough here. Both callers are in this test file, and nothing needs to store the reader, so `std::function` would bring nothing. The record type can no longer be called `EmfRecord` once it also describes WMF records, so it becomes `MetaRecord`, with `type` holding either the EMF record type or the WMF function number. The places in `RecordsAndClosingEof` that spell the old name follow along, and their expectations stay as they are.

Sizes in `MetaRecord` are in bytes for both formats. For WMF I multiply by `std::size_t{2}`, so on a 64-bit host 0x80000000 words becomes 4294967296 bytes, which fails the upper limit for any file these tests produce. Where `std::size_t` has 32 bits the product is still 0, but then the lower limit of 6 stops the walk. Either way the loop ends with a failed length check.

The EMF rule that sizes are multiples of 4 does not belong in the shared loop. WMF sizes are counted in 16-bit words, and the closing record has 3 of them, which is 6 bytes. I keep that `EXPECT_EQ` inside the EMF reader, where it still runs for each record read, including one that the walker then refuses. A nonfatal gtest expectation is fine in a lambda that returns a value, whereas a fatal `ASSERT` would not compile there.

That last point also decides how the lower limit is written. `ASSERT_GE` returns from the function it is in, which only works in a void function, so the walker uses `EXPECT_GE` followed by an explicit `break`, as `emfRecords` does now. For a stored WMF size of 0 at offset 40, today the test stops at the assertion. In the new form the size expectation fails, the walk breaks with `at` still 40, the length check fails too, and `ASSERT_GE(records.size(), 3u)` ends the test before any element is accessed. The test fails in both forms.

For well-formed files nothing changes in the outcome. The closing WMF record stores 3 words and function 0, so today the loop pushes 0 and advances by 6 bytes. The shared walker stores type 0 and size 6, and advances by the same 6 bytes. The closing EMF record of 20 bytes is stored with size 20, as before. Reading the type before the size is judged is safe, because the loop condition already guarantees the 8 or 6 bytes that the readers touch.

The largest record needs a little care. The WMF loop tracks it in words while walking, and the test then joins two 16-bit halves of the header by hand to compare it. With the records in a vector, the maximum can be taken afterwards in a short loop over their byte sizes. I compare `largest / 2` with the header value read by `u32`, which is how the test already reads other 32-bit fields. Halving the byte size, rather than doubling the header value, avoids bringing back a 32-bit multiplication that could wrap.

Since `type` is now 32 bits wide for WMF as well, I cast the `WmfRecordWriter` constants to `std::uint32_t` in the comparisons, in the same way as the existing check on the EMF closing record. `std::max` is used without `<algorithm>` being included here, so it probably arrives through another header. I include it directly, as the new loop still depends on it.

The tests themselves are what has to hold. The WMF record count must still match `recordCount()`, the window origin and extent must come first, the closing record must be last with 3 words, and the header must carry the largest size. I don't add a test that feeds the walker damaged bytes, because its job is to fail the running test, and checking that would need gtest's machinery for expected failures for little gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -30,30 +31,51 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-struct EmfRecord {
+// One record of either format. The type is the EMF record type or the WMF function number; offset
+// and size are in bytes.
+struct MetaRecord {
     std::uint32_t type;
     std::size_t offset, size;
 };
 
-// Every record of an EMF: sizes are multiples of 4 and add up to the file.
-std::vector<EmfRecord> emfRecords(const std::string& b) {
-    std::vector<EmfRecord> out;
-    std::size_t at = 0;
-    // Type and size take 8 bytes, so a shorter tail is not read as a record and shows up in the
-    // final length check instead.
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = u32(b, at + 4);
-        EXPECT_EQ(size % 4, 0u);
-        EXPECT_GE(size, 8u);
+// Walks the records from `at` on, which must add up to the file. `smallest` is the size in bytes of
+// the shortest record the format allows, and `readRecord` reads the record at a given offset.
+template <typename ReadRecord>
+std::vector<MetaRecord> walkRecords(const std::string& b, std::size_t at, std::size_t smallest,
+                                    ReadRecord readRecord) {
+    std::vector<MetaRecord> out;
+    // A tail shorter than the smallest record is not read as a record and shows up in the final
+    // length check instead.
+    while (at + smallest <= b.size()) {
+        const MetaRecord record = readRecord(at);
+        EXPECT_GE(record.size, smallest);
         // A failed EXPECT does not stop the loop, so this must: a size of 0 would never advance,
         // and too large a size would run past the buffer.
-        if (size < 8 || at + size > b.size())
+        if (record.size < smallest || at + record.size > b.size())
             break;
-        out.push_back({u32(b, at), at, size});
-        at += size;
+        out.push_back(record);
+        at += record.size;
     }
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// Every record of an EMF: type and size take 8 bytes, and sizes are multiples of 4.
+std::vector<MetaRecord> emfRecords(const std::string& b) {
+    return walkRecords(b, 0, 8, [&b](std::size_t at) {
+        const std::uint32_t size = u32(b, at + 4);
+        EXPECT_EQ(size % 4, 0u);
+        return MetaRecord{u32(b, at), at, size};
+    });
+}
+
+// Every record of a WMF, after the placeable header of 22 bytes and the standard one of 18. The
+// size is stored in 16-bit words; it and the function number take three of them.
+std::vector<MetaRecord> wmfRecords(const std::string& b) {
+    return walkRecords(b, 22 + 18, 6, [&b](std::size_t at) {
+        // Doubled as size_t, so that a huge word count does not wrap to a small size in 32 bits.
+        return MetaRecord{u16(b, at + 4), at, std::size_t{2} * u32(b, at)};
+    });
 }
 
 // Builds the one picture that the header and record tests share, so their expected counts and
@@ -125,7 +147,7 @@
     const auto records = emfRecords(b);
     ASSERT_EQ(static_cast<int>(records.size()), count);
     std::map<std::uint32_t, int> byType;
-    for (const EmfRecord& r : records)
+    for (const MetaRecord& r : records)
         ++byType[r.type];
     EXPECT_EQ(byType[EmfRecordWriter::Header], 1);
     EXPECT_EQ(byType[EmfRecordWriter::Polygon], 1);
@@ -141,13 +163,13 @@
     EXPECT_EQ(byType[EmfRecordWriter::DeleteObject], 3);
     EXPECT_EQ(byType[EmfRecordWriter::Eof], 1);
     // The EOF record is last: 20 bytes, no palette, its size repeated at its end.
-    const EmfRecord& eof = records.back();
+    const MetaRecord& eof = records.back();
     EXPECT_EQ(eof.type, static_cast<std::uint32_t>(EmfRecordWriter::Eof));
     EXPECT_EQ(eof.size, 20u);
     EXPECT_EQ(u32(b, eof.offset + 8), 0u);
     EXPECT_EQ(u32(b, eof.offset + 16), 20u);
     // The polygon: bounds then three points.
-    for (const EmfRecord& r : records)
+    for (const MetaRecord& r : records)
         if (r.type == EmfRecordWriter::Polygon) {
             // The bounds enclose (10, 10), (50, 10) and (50, 40), so left is 10 and bottom is 40.
             EXPECT_EQ(i32(b, r.offset + 8), 10);  // left
@@ -217,27 +239,17 @@
     EXPECT_EQ(u16(b, 26), 0x0300);
     // The size is counted in 16-bit words and leaves out the 22 bytes of the placeable header.
     EXPECT_EQ(u32(b, 28) * 2, b.size() - 22);
-    // Walk the records: the window origin and extent first, the EOF last.
-    std::size_t at = 22 + 18;
-    std::vector<std::uint16_t> functions;
-    std::uint32_t largest = 0;
-    while (at + 6 <= b.size()) {
-        const std::uint32_t words = u32(b, at);
-        // Three words hold the size and function number, the smallest possible record. Stopping
-        // here also keeps a size of 0 from looping forever.
-        ASSERT_GE(words, 3u);
-        functions.push_back(u16(b, at + 4));
-        largest = std::max(largest, words);
-        at += words * 2;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(static_cast<int>(functions.size()), w.recordCount());
-    ASSERT_GE(functions.size(), 3u);
-    EXPECT_EQ(functions[0], WmfRecordWriter::SetWindowOrg);
-    EXPECT_EQ(functions[1], WmfRecordWriter::SetWindowExt);
-    EXPECT_EQ(functions.back(), WmfRecordWriter::Eof);
+    // The records: the window origin and extent first, the EOF last.
+    const auto records = wmfRecords(b);
+    EXPECT_EQ(static_cast<int>(records.size()), w.recordCount());
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0].type, static_cast<std::uint32_t>(WmfRecordWriter::SetWindowOrg));
+    EXPECT_EQ(records[1].type, static_cast<std::uint32_t>(WmfRecordWriter::SetWindowExt));
+    EXPECT_EQ(records.back().type, static_cast<std::uint32_t>(WmfRecordWriter::Eof));
     EXPECT_EQ(u32(b, b.size() - 6), 3u);
-    // The header keeps the largest record size, in words, as a 32-bit value; it is joined here
-    // from two 16-bit halves.
-    EXPECT_EQ(u16(b, 22 + 12) | u16(b, 22 + 14) << 16, static_cast<int>(largest));
-}
+    // The header keeps the largest record size, in words, as a 32-bit value.
+    std::size_t largest = 0;
+    for (const MetaRecord& r : records)
+        largest = std::max(largest, r.size);
+    EXPECT_EQ(u32(b, 22 + 12), largest / 2);
+}
